When an export writes to an empty folder that already exists, committing deletes that folder first and only then renames the new one to its name. If the rename fails, the user gets the error message and also loses the folder they had prepared. Even when it succeeds, the name is briefly missing on disk. A failed commit should leave the empty folder under its own name, and where the system can replace an empty folder in a single rename, the name should not disappear in between. Error message wording and the result of a successful commit should stay as they are.

`commit` runs `check_free(target_)`, calls `fs::remove` on the target, and then calls `fs::rename` to give the new folder that name. The `fs::remove` call is there because an empty folder blocks the rename on some systems. It runs on all systems, though, and before anyone knows whether the rename will work. If the rename then fails, `commit` throws `failure` with nothing left at the target, and the new folder is deleted as well, because the destructor cleans up whenever `commit` has not finished.

Take process 412 with an existing empty folder `out` and a new folder `.NEW412-0`. Suppose the system refuses to rename `.NEW412-0`, as Windows probably does while another program holds a file inside it open. Today `out` is removed, the rename fails, the message "cannot write out: " plus the system's reason is thrown, and afterwards neither folder exists. The user started with an empty folder and ends with none, although the command reports that it wrote nothing.

The simplest improvement is to try the rename first. POSIX lets a directory rename replace an empty directory in one step, so there `out` goes straight from the old empty folder to the finished one, and the name is never absent. That also helps if the machine stops at the wrong moment, because the present order has a point at which `out` does not exist. When the target is missing altogether, this first rename is the same call as today and gives the same outcome.

A fallback is still needed for systems that refuse to rename over an existing folder. I could keep remove-then-rename there and call `create_directory` after a failure, but that would produce a different folder, with default rights instead of those the user gave the original. Moving the empty folder aside with a rename is better, because it can be renamed back unchanged. In the example, `out` becomes `.NEW412-1`, the second rename of `.NEW412-0` is tried, and if it fails `.NEW412-1` becomes `out` again. If it succeeds, `.NEW412-1` is removed.

The set-aside folder needs a free name beside the target, and the constructor already has a scheme for this: `.NEW`, the process number and a counter. I want both places to build the name in the same way, so the expression moves into a small function, `spare_path`, and the comment with the 412 example goes with it. The constructor keeps its loop and still relies on `create_directory` returning false for a name that is taken. The set-aside loop has to test for existence itself, because a rename onto a taken name could replace what is there on some systems.

The fallback must not touch anything other than an empty folder. If the first rename fails and the target is not a real folder according to `symlink_status`, the function returns that first error and does nothing more. This covers a missing target, and also a file or link that took the name after the second `check_free`. Today `fs::remove` would delete such a file or link, since it does not distinguish a file from an empty folder. Another program could also put something into the folder in that same short interval, so I test `is_empty` after moving the folder aside, when its old path no longer leads to it. If it is not empty, the second rename is skipped and the folder goes back with its content.

The reported error needs some care. If setting the folder aside fails, the first rename's error is the useful one, so that is what is returned. If the second rename is tried and fails, its error replaces the first, because it gives the reason that remains once the target is out of the way. The errors from putting the folder back and from removing it at the end are ignored, in line with the way today's code ignores the outcome of `fs::remove`. `commit` still throws the same "cannot write" text, and the export code that calls `folder.commit()` needs no adjustment.

Some limits remain in the fallback. A crash between its two renames leaves the empty folder under its spare name, and putting it back can fail if another program takes the target's name at that moment. Both are rare, and the folder still exists in either case, whereas the present code has already deleted it. The comment at the top of the file describes what `commit` does, so it should mention the promise about the empty folder.

A test for the ordinary case should commit over an empty folder and check that the content stands under the target and that no `.NEW` entry is left beside it. A second test, which makes most sense on Windows, should keep a file in `name()` open during `commit`, expect `failure`, and then check that the target is still an empty folder. Committing to a name that does not exist should be covered too, since it now passes through the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder under a spare name beside the target and moves it into place only on commit. The
  * constructor checks that the target is free and makes the folder, and whoever fills it uses
- * name(). Commit syncs everything to disk and renames the folder. The destructor deletes the
- * folder wherever commit has not finished.
+ * name(). Commit syncs everything to disk and renames the folder. An empty folder that has the
+ * target's name is given up only for the finished one: when the rename fails, it keeps its name or
+ * gets it back. The destructor deletes the new folder wherever commit has not finished.
  */
 #include "folder_replacement.h"
 
@@ -33,6 +34,12 @@
   return name;
 }
 
+/// The spare name in `parent` that belongs to a number: process 412 has .NEW412-0, then .NEW412-1,
+/// and so on.
+fs::path spare_path(const fs::path& parent, int number) {
+  return parent / path_of_utf8(".NEW" + std::to_string(process_number()) + "-" + std::to_string(number));
+}
+
 /// Waits until the folder and all in it stand on the disk.
 void sync_content(const std::string& folder, const std::string& shown) {
   for (const auto& entry : fs::recursive_directory_iterator(path_of_utf8(folder))) {
@@ -43,6 +50,38 @@
   sync_folder(folder);
 }
 
+/// Moves what stands at the target to a free spare name beside it, which is returned.
+fs::path set_aside(const fs::path& target, std::error_code& error) {
+  for (int number = 0;; ++number) {
+    const fs::path spare = spare_path(target.parent_path(), number);
+    if (fs::exists(fs::symlink_status(spare, error))) continue;
+    fs::rename(target, spare, error);
+    return spare;
+  }
+}
+
+/// Gives the folder the target's name, in place of an empty folder where there is one. When that
+/// fails, the empty folder is put back and the reason is returned.
+std::error_code move_into_place(const fs::path& folder, const fs::path& target) {
+  std::error_code error;
+  std::error_code ignored;
+  // POSIX replaces an empty folder in this one step, so that the name is never missing.
+  fs::rename(folder, target, error);
+  if (!error || !fs::is_directory(fs::symlink_status(target, ignored))) return error;
+  // On other systems the empty folder is in the way and has to give up its name first.
+  std::error_code aside_error;
+  const fs::path spare = set_aside(target, aside_error);
+  if (aside_error) return error;
+  // Asked only now, because under its old name something could still have been put into it.
+  if (fs::is_empty(spare, ignored)) fs::rename(folder, target, error);
+  if (error) {
+    fs::rename(spare, target, ignored);
+  } else {
+    fs::remove(spare, ignored);
+  }
+  return error;
+}
+
 }  // namespace
 
 folder_replacement::folder_replacement(const std::string& target) : target_(without_end_separators(target)) {
@@ -50,10 +89,9 @@
   check_free(target_);
   const fs::path folder = path_of_utf8(target_).parent_path();
   // A name that is taken already makes create_directory return false with no error, so the next
-  // number is tried: process 412 tries .NEW412-0, then .NEW412-1, and so on.
+  // number is tried.
   for (int number = 0;; ++number) {
-    const std::string leaf = ".NEW" + std::to_string(process_number()) + "-" + std::to_string(number);
-    name_ = utf8_of_path(folder / path_of_utf8(leaf));
+    name_ = utf8_of_path(spare_path(folder, number));
     std::error_code error;
     if (fs::create_directory(path_of_utf8(name_), error)) return;
     if (error) throw failure("cannot write " + target_ + ": " + error.message());
@@ -70,11 +108,7 @@
   // Checked again because something may have taken the target's name while the folder was being
   // filled.
   check_free(target_);
-  std::error_code error;
-  fs::remove(path_of_utf8(target_), error);  // an empty one would be in the way on some systems
-  // The same error_code is reused, and std::filesystem clears it on success, so only the rename's
-  // outcome is reported.
-  fs::rename(path_of_utf8(name_), path_of_utf8(target_), error);
+  const std::error_code error = move_into_place(path_of_utf8(name_), path_of_utf8(target_));
   if (error) throw failure("cannot write " + target_ + ": " + error.message());
   // Cleared so that the destructor no longer deletes what now stands under the target's name.
   name_.clear();
